When the overlay screen test finds that the X server shows something other than the offscreen scene, the failure gives only a count of runs, the first position and a box. The reader must compare two PNG files by eye to learn which panel is at fault and whether the fault is a line along a panel's edge or a stale copy. A seam in the bubble leaves no picture unless some are already being kept. Failures should say where the wrong pixels lie and what shows there, with a marked picture. That judgement needs cases of its own. The existing checks must stay.

The scene's check compares a picture painted offscreen with one read back from the X server, and when they differ it calls ADD_FAILURE with `wrong.rectCount()`, the corner of the first run and the size of the bounding box. The two pictures go to disk. The comment at the top of the test names the faults it looks for, a line left by a panel's edges and a stale copy of a picture that moved, but the message never says which of them it has found.

That matters because the two faults point to different code. A line along an edge probably suggests the bounding shape or the stacking, while a stale copy probably suggests that a changed part was not sent. The test already holds what it needs to tell them apart: where each panel stands, what the screen shows and what the previous moment's picture was. It uses only the wrong region and discards the rest.

The seam check on the bubble has the same weakness. It prints at most five points and keeps no picture of its own. Since `matches("bubble at 48")` probably passes in that situation (a seam that is also in the offscreen picture is no difference), nothing is saved unless `ZOVAZ_OVERLAY_SCREEN_PICTURES` is set or an earlier moment has already failed. `seams` also stops at the first hit in each direction, so even its result cannot show the shape of a slit.

I count the wrong pixels by place and by content. By place, every panel gets the number of wrong pixels inside its rectangle and the number along its edges, and a separate count covers the pixels in no panel. By content, I count the pixels that look as the previous moment's picture has them and the pixels that have the bare desktop's colour. These counts may overlap, and that is intended: a pixel where the cat never appeared is both unchanged and bare.

I prefer counts to a single verdict such as "stale" or "edge". A mismatch can mix causes, and a threshold that picks one of them would be a guess that hides the others. Counts stay true whatever the mixture is, and a reader who sees 60 of 60 pixels along the icon panel's edges needs no further classification.

For the edges I take a ring two pixels wide: the panel's outermost pixels and the pixels just outside them. A leftover line can fall on either side of the border, depending on whether the panel draws too much or the area beneath is not refreshed. Because of the outer half, the edge count is not a subset of the inside count, so the text states the two separately.

For the content counts I reuse `differences` instead of writing a second comparison. The wrong region minus the places where the earlier picture differs from the screen is exactly the part that still looks as it did before. The same subtraction with a plain picture of `desk` gives the bare part. Both therefore use the same tolerance as the main check. At the first moment there is no earlier picture, so a null image has to count as zero, or the subtraction would report every wrong pixel as unchanged.

Take a cat that moves from x 12 to x 24 on a small desktop, with its 6 x 6 picture left behind at the old place. Under the present lines the failure says that some runs differ, first at 12,8, in a 6 x 6 box. Under the new lines it begins "36 pixels differ (cat panel: 36 in it, 0 along its edges; 36 as the picture of "walking" has them)" and goes on with the first runs and the box. That names the stale copy without opening a file.

Now take a black line across a 60-pixel-wide screen at row 25, where the icon panel begins, while the cat panel covers columns 10 to 39 and reaches down to row 29. The present message gives 0,25 and a 60 x 1 box. The new one gives the cat panel 30 pixels inside and 4 along its edges, and the icon panel 60 inside and 60 along its edges. The 4 are columns 9, 10, 39 and 40, where the line crosses the cat panel's sides. The comparison between the panels shows whose edge the line follows.

To make the pictures useful I save a third one on a mismatch: the screen darkened, with the wrong pixels in magenta. The saving moves into one `keep` lambda, which still creates the temporary folder when the environment variable gives none. The pictures named "-offscreen.png" and "-screen.png" keep their names, and the new ones end in "-differences.png" and "-seams.png". As today, once a failure has created the folder, later moments are kept there too.

`seams` now returns a QRegion with every seam pixel, because a picture that marks one pixel of a slit would help little. Whether the result is empty depends on the same condition as before, so the bubble check is exactly as strict. I turn its EXPECT_TRUE into an `if` with ADD_FAILURE so that the marked picture is written only when there is something to mark.

The message changes its wording: the run count gives way to the pixel count, and up to five runs are listed with their sizes. The bounding box stays, since it shows the extent at a glance. The path printed is that of the marked picture, and the two full pictures lie beside it. `matches` has to remember its picture and the moment's name before it returns, whether or not the comparison succeeded, because the next moment is judged against them.

A judgement that runs only on failure could be wrong for a long time without anyone noticing, so it needs cases that always run. They paint small desktops of 60 x 40 in memory and use no panel, window or compositing manager, which makes every number computable by hand. They should pin down the line, the stale copy, a picture that never arrived, with and without an earlier moment, and a remnant beyond both panels.

The cases should also hold the two detectors to their limits, since the whole scene relies on them. Grey 0x80 against 0x83 must count as equal, and one channel at 0x84 as different over all 36 pixels. A card whose corner shows the desktop must have no seam, while a slit one pixel high across a 20-pixel-wide card must give those 20 pixels and no others. The scene itself keeps its moments and its waiting as they are, so it passes in the same situations as today.

@@ -4,7 +4,9 @@
 // a scripted scene (a walk, a bubble across the icon panel's top edge, a
 // pick-up and a drop). Whatever the screen shows that the offscreen picture
 // does not (a line the panels' edges leave, a stale copy of a picture that
-// moved) is a fault of the way the panels reach the server.
+// moved) is a fault of the way the panels reach the server. A failure tells in
+// which panel the wrong pixels lie and what shows there; that judgement has
+// cases of its own, on small painted pictures.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SimCatWorld.h"
 #include "tests/support/WaitFor.h"
@@ -32,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zovaz;
 using namespace zovaz::test;
@@ -96,6 +101,25 @@
     return out;
 }
 
+// A panel where it stands on the screen, under the name a failure calls it by.
+struct PlacedPanel {
+    QString name;
+    QRect rect;
+};
+
+std::vector<PlacedPanel> placedPanels(const std::vector<X11OverlayPanel*>& panels) {
+    std::vector<PlacedPanel> out;
+    for (const X11OverlayPanel* p : stacked(panels)) {
+        QString name = QStringLiteral("house");
+        if (p->role() == PanelRole::cat)
+            name = QStringLiteral("cat");
+        else if (p->role() == PanelRole::icon)
+            name = QStringLiteral("icon");
+        out.push_back({name, p->geometry()});
+    }
+    return out;
+}
+
 // The same scene offscreen: each panel's whole picture painted into an image
 // of its own and laid on the desktop where it stands, in the server's order.
 // With a compositor the panels are blended; without one the server shows a
@@ -138,10 +162,10 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the desktop shows through a frame on the screen: a pixel of the desktop's
+// Where the desktop shows through a frame on the screen: every pixel of the desktop's
 // colour between two of the frame's own, in a row or a column of its outline.
-QStringList seams(const QImage& shown, const std::vector<QRect>& outlines) {
-    QStringList out;
+QRegion seams(const QImage& shown, const std::vector<QRect>& outlines) {
+    QRegion out;
     for (const QRect& r : outlines) {
         const QRect in = r.intersected(shown.rect());
         const auto scan = [&](bool columns) {
@@ -155,15 +179,42 @@
                 while (last > first && isDesk(last))
                     --last;
                 for (int j = first; j <= last; ++j)
-                    if (isDesk(j)) {
-                        out << QStringLiteral("%1,%2").arg(at(j).x()).arg(at(j).y());
-                        return;
-                    }
+                    if (isDesk(j))
+                        out += QRect(at(j), QSize(1, 1));
             }
         };
         scan(false);
         scan(true);
     }
+    return out;
+}
+
+int pixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& r : region)
+        count += r.width() * r.height();
+    return count;
+}
+
+// The first runs of a region (five at most), for a failure's message.
+std::string firstRuns(const QRegion& region) {
+    QStringList out;
+    for (const QRect& r : region) {
+        if (out.size() == 5)
+            break;
+        out << QStringLiteral("%1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return out.join(QStringLiteral(" ")).toStdString();
+}
+
+// The screen darkened, the pixels of `region` in magenta.
+QImage markedPicture(const QImage& shown, const QRegion& region) {
+    QImage out = shown;
+    QPainter p(&out);
+    p.fillRect(out.rect(), QColor(0, 0, 0, 160));
+    for (const QRect& r : region)
+        p.fillRect(r, QColor(255, 0, 255));
+    p.end();
     return out;
 }
 
@@ -187,6 +238,57 @@
         }
     }
     return out;
+}
+
+// Where the wrong pixels of a moment lie and what shows there. The counts may
+// overlap: the panels do, and an earlier picture may show the bare desktop.
+struct PanelFaults {
+    struct Share {
+        QString name;
+        int within = 0;     // inside the panel
+        int alongEdges = 0; // on its outermost pixels or those just outside
+    };
+    int pixels = 0;
+    std::vector<Share> panels;
+    int inNoPanel = 0;
+    int asBefore = 0; // as the picture of the moment before has them: a stale copy
+    int bare = 0;     // the plain desktop's colour
+};
+
+// `before` is the picture of the moment before, null when there was none.
+PanelFaults judgeFaults(const QRegion& wrong, const QImage& shown, const QImage& before, const std::vector<PlacedPanel>& panels) {
+    PanelFaults out;
+    out.pixels = pixelCount(wrong);
+    QRegion rest = wrong;
+    for (const PlacedPanel& p : panels) {
+        const QRegion edges = QRegion(p.rect.adjusted(-1, -1, 1, 1)) - QRegion(p.rect.adjusted(1, 1, -1, -1));
+        out.panels.push_back({p.name, pixelCount(wrong & p.rect), pixelCount(wrong & edges)});
+        rest -= QRegion(p.rect);
+    }
+    out.inNoPanel = pixelCount(rest);
+    const auto shownAsIn = [&](const QImage& picture) {
+        return picture.isNull() ? 0 : pixelCount(wrong - differences(picture, shown));
+    };
+    QImage plain(shown.size(), QImage::Format_RGB32);
+    plain.fill(desk);
+    out.asBefore = shownAsIn(before);
+    out.bare = shownAsIn(plain);
+    return out;
+}
+
+// The same in words; `earlier` names the moment before.
+std::string described(const PanelFaults& faults, const QString& earlier) {
+    QStringList parts;
+    for (const PanelFaults::Share& p : faults.panels)
+        if (p.within > 0 || p.alongEdges > 0)
+            parts << QStringLiteral("%1 panel: %2 in it, %3 along its edges").arg(p.name).arg(p.within).arg(p.alongEdges);
+    if (faults.inNoPanel > 0)
+        parts << QStringLiteral("%1 in no panel").arg(faults.inNoPanel);
+    if (faults.asBefore > 0)
+        parts << QStringLiteral("%1 as the picture of \"%2\" has them").arg(faults.asBefore).arg(earlier);
+    if (faults.bare > 0)
+        parts << QStringLiteral("%1 of the bare desktop's colour").arg(faults.bare);
+    return QStringLiteral("%1 pixels differ (%2)").arg(faults.pixels).arg(parts.join(QStringLiteral("; "))).toStdString();
 }
 
 struct Compositor {
@@ -258,10 +360,27 @@
             QCoreApplication::processEvents();
         }
     };
+    // Keeps a picture of a moment where $ZOVAZ_OVERLAY_SCREEN_PICTURES says, and
+    // without it in a new folder of the temporary folder's; returns its path.
+    QString out = qEnvironmentVariable("ZOVAZ_OVERLAY_SCREEN_PICTURES");
+    const auto keep = [&](const char* moment, const char* kind, const QImage& picture) {
+        if (out.isEmpty()) {
+            QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("zovaz-overlay-screen-XXXXXX")));
+            kept.setAutoRemove(false);
+            out = kept.path();
+        }
+        QDir().mkpath(out);
+        const QString path = QDir(out).filePath(QStringLiteral("%1-%2-%3.png")
+                                                    .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(moment),
+                                                         QString::fromLatin1(kind)));
+        picture.save(path);
+        return path;
+    };
     // The screen matches the picture (a compositor shows it a moment later).
-    // Both pictures are kept where $ZOVAZ_OVERLAY_SCREEN_PICTURES says, and on
-    // a mismatch without it in a new folder of the temporary folder's.
-    QString out = qEnvironmentVariable("ZOVAZ_OVERLAY_SCREEN_PICTURES");
+    // Both pictures are kept when the variable is set or something has failed; a
+    // mismatch is judged against the picture of the moment before.
+    QImage before;
+    QString earlier;
     const auto matches = [&](const char* moment) {
         std::vector<X11OverlayPanel*> panels = shell.desktop().panels();
         QImage want, shown;
@@ -276,21 +395,16 @@
             },
             3000);
         if (!same || !out.isEmpty()) {
-            if (out.isEmpty()) {
-                QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("zovaz-overlay-screen-XXXXXX")));
-                kept.setAutoRemove(false);
-                out = kept.path();
-            }
-            QDir().mkpath(out);
-            const QString stem =
-                QDir(out).filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(moment)));
-            want.save(stem + QStringLiteral("-offscreen.png"));
-            shown.save(stem + QStringLiteral("-screen.png"));
-            if (!same)
-                ADD_FAILURE() << moment << ": " << wrong.rectCount() << " runs of pixels differ, first at " << wrong.begin()->x() << ","
-                              << wrong.begin()->y() << " (" << wrong.boundingRect().width() << " x " << wrong.boundingRect().height()
-                              << " box); pictures in " << stem.toStdString() << "-*.png";
-        }
+            keep(moment, "offscreen", want);
+            keep(moment, "screen", shown);
+        }
+        if (!same)
+            ADD_FAILURE() << moment << ": " << described(judgeFaults(wrong, shown, before, placedPanels(panels)), earlier)
+                          << ", first at " << firstRuns(wrong) << " in a box of " << wrong.boundingRect().width() << " x "
+                          << wrong.boundingRect().height() << "; marked in "
+                          << keep(moment, "differences", markedPicture(shown, wrong)).toStdString() << ", both pictures beside it";
+        before = want;
+        earlier = QString::fromLatin1(moment);
         return same;
     };
 
@@ -331,9 +445,11 @@
     FrameOutlines frames;
     offscreen(screen, shell.desktop().panels(), composited(), &frames);
     EXPECT_FALSE(frames.outlines.empty());
-    const QStringList through = seams(screenPixels(screen), frames.outlines);
-    EXPECT_TRUE(through.isEmpty()) << "the desktop shows through the bubble at "
-                                   << through.mid(0, 5).join(QStringLiteral(" ")).toStdString();
+    const QImage bubbleShown = screenPixels(screen);
+    const QRegion through = seams(bubbleShown, frames.outlines);
+    if (!through.isEmpty())
+        ADD_FAILURE() << "the desktop shows through the bubble at " << firstRuns(through) << "; marked in "
+                      << keep("bubble at 48", "seams", markedPicture(bubbleShown, through)).toStdString();
     brain->scale = 0.9;
 
     // picked up, carried up and across, let go: the panel grows to the
@@ -363,6 +479,85 @@
     EXPECT_TRUE(matches("dropped"));
 }
 
+// The judgement itself, on painted pictures: a desktop of 60 x 40 with a cat
+// panel that reaches five rows into the icon panel below it.
+struct ColorPatch {
+    QRect rect;
+    QRgb color;
+};
+
+QImage paintedDesktop(std::initializer_list<ColorPatch> patches) {
+    QImage out(60, 40, QImage::Format_RGB32);
+    out.fill(desk);
+    QPainter p(&out);
+    for (const ColorPatch& patch : patches)
+        p.fillRect(patch.rect, QColor(patch.color));
+    p.end();
+    return out;
+}
+
+std::string judged(const QImage& want, const QImage& shown, const QImage& before, const QString& earlier) {
+    const std::vector<PlacedPanel> panels = {{QStringLiteral("cat"), QRect(10, 5, 30, 25)},
+                                             {QStringLiteral("icon"), QRect(0, 25, 60, 15)}};
+    return described(judgeFaults(differences(want, shown), shown, before, panels), earlier);
+}
+
+constexpr QRgb fur = 0xffe0a040;
+constexpr QRect oldPlace(12, 8, 6, 6);
+constexpr QRect newPlace(24, 8, 6, 6);
+
+TEST(OverlayScreenJudgement, RoundingIsNoDifference) {
+    const QImage grey = paintedDesktop({{oldPlace, 0xff808080}});
+    EXPECT_TRUE(differences(grey, paintedDesktop({{oldPlace, 0xff838383}})).isEmpty());
+    const QRegion wrong = differences(grey, paintedDesktop({{oldPlace, 0xff848080}}));
+    EXPECT_EQ(pixelCount(wrong), 36);
+    EXPECT_TRUE(wrong.boundingRect() == oldPlace);
+}
+
+TEST(OverlayScreenJudgement, ALineIsToldByThePanelWhoseEdgeItFollows) {
+    const QImage plain = paintedDesktop({});
+    const QImage shown = paintedDesktop({{QRect(0, 25, 60, 1), 0xff000000}});
+    EXPECT_EQ(judged(plain, shown, plain, QStringLiteral("sitting")),
+              "60 pixels differ (cat panel: 30 in it, 4 along its edges; icon panel: 60 in it, 60 along its edges)");
+}
+
+TEST(OverlayScreenJudgement, AStaleCopyIsToldByTheMomentItComesFrom) {
+    const QImage before = paintedDesktop({{oldPlace, fur}});
+    const QImage want = paintedDesktop({{newPlace, fur}});
+    const QImage shown = paintedDesktop({{oldPlace, fur}, {newPlace, fur}});
+    EXPECT_EQ(judged(want, shown, before, QStringLiteral("walking")),
+              "36 pixels differ (cat panel: 36 in it, 0 along its edges; 36 as the picture of \"walking\" has them)");
+}
+
+TEST(OverlayScreenJudgement, APictureThatNeverCameShowsTheBareDesktop) {
+    const QImage plain = paintedDesktop({});
+    const QImage want = paintedDesktop({{newPlace, fur}});
+    EXPECT_EQ(judged(want, plain, plain, QStringLiteral("sitting")),
+              "36 pixels differ (cat panel: 36 in it, 0 along its edges; 36 as the picture of \"sitting\" has them; "
+              "36 of the bare desktop's colour)");
+    // the first moment has none before it
+    EXPECT_EQ(judged(want, plain, QImage(), QString()),
+              "36 pixels differ (cat panel: 36 in it, 0 along its edges; 36 of the bare desktop's colour)");
+}
+
+TEST(OverlayScreenJudgement, WhatIsLeftBeyondThePanelsIsInNoneAndIsMarked) {
+    const QImage plain = paintedDesktop({});
+    const QImage shown = paintedDesktop({{QRect(50, 2, 4, 3), fur}});
+    EXPECT_EQ(judged(plain, shown, shown, QStringLiteral("held")),
+              "12 pixels differ (12 in no panel; 12 as the picture of \"held\" has them)");
+    const QImage picture = markedPicture(shown, differences(plain, shown));
+    EXPECT_EQ(picture.pixel(50, 2), 0xffff00ffu);
+    EXPECT_NE(picture.pixel(49, 2), 0xffff00ffu);
+}
+
+TEST(OverlayScreenJudgement, ASeamIsTheDesktopWithinACardNotAtItsCorner) {
+    const QRect card(10, 10, 20, 12), slit(10, 15, 20, 1);
+    EXPECT_TRUE(seams(paintedDesktop({{card, fur}, {QRect(10, 10, 2, 2), desk}}), {card}).isEmpty());
+    const QRegion through = seams(paintedDesktop({{card, fur}, {slit, desk}}), {card});
+    EXPECT_EQ(pixelCount(through), 20);
+    EXPECT_TRUE(through.boundingRect() == slit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayScreen,
                          ::testing::Values(Compositor{"Bare", {}}, Compositor{"Xcompmgr", {QStringLiteral("xcompmgr")}}),
                          [](const auto& info) { return std::string(info.param.name); });
